Envelopes do not handle very short attack and decay times properly. With an attack of zero, a note starts at zero and creeps up towards the sustain level, so it has no strike, and with a sustain level of zero it is silent. A decay of zero takes several samples to settle instead of going straight to the sustain level. An attack too short to form a ramp should start the note at full level, and a zero decay should reach the sustain level on the next sample. Envelopes with longer attacks and decays must keep their exact values, because the rendered sounds are reproducible.

The trouble starts in the constructor of `EnvelopeRun`, which raises the attack to at least one sample with `std::max(1, toSamples(adsr.attack))`. In `next()`, the ramp value is `n / attack_`, so a one-sample attack produces exactly one value, 0 at `n` equal to 0. From the next sample on, the decay branch runs and moves `level_` towards `sustain_` from wherever `level_` stands. Here it stands at zero, so the decay works upwards and the full level is never reached.

Take an attack of 0, a decay of 0.2 seconds and a sustain of 0.7. At 22050 samples per second the decay constant is 4410 samples, so the factor per sample is about 0.99977. The present lines give 0, then about 0.00016, and then a slow climb that never passes 0.7. If the sustain is 0 instead, the decay multiplies zero by the factor forever. The whole note is then silent, although a percussive sound is where someone would most naturally ask for an instant attack.

The decay has a milder version of the same problem. Its time constant is raised to at least one sample, so a decay of 0 uses the factor e^-1, about 0.368. With an attack of 0.005 seconds, which is 110 samples, and a sustain of 0.7, the last ramp value is 109/110. The next values are about 0.807 and 0.739, so the level is still visibly above the sustain. The `Decay` class already treats a zero time constant differently: its lower bound is 1e-4 samples, and its comment promises 1 once and then silence. Two exponential decays in the same place should agree on what zero means.

For the attack, I let `attack_` be 0 and give that value the meaning that there is no ramp. The ramp branch tests `n < attack_`, so with `attack_` at 0 it is never entered and its division cannot divide by zero. A new branch for `n == 0` then sets the level to 1. It sits after the ramp branch, so an envelope that does have a ramp still begins at exactly zero. With the first example the new lines give 1, then about 0.99993, and the level falls towards 0.7 as a decay should.

The threshold is two samples rather than one. A one-sample ramp consists of its zero alone, so an attack that rounds to one sample suffers from the same fault as an attack of zero. With two samples the ramp is 0 and 0.5, which at least rises before the decay takes over. Because `toSamples` rounds, this means that attacks shorter than about 68 microseconds start at full level. Negative attacks also fall below the threshold, so they behave like zero.

A more sweeping fix would be to start every decay from exactly 1, because a ramp of `attack_` samples really ends at `(attack_ - 1) / attack_`. For a 110-sample attack that is 109/110, a difference nobody is likely to hear. It would still alter the values of ordinary envelopes, and the WAV files are meant to be reproducible byte for byte. I therefore leave the ramp and the start of its decay alone, and accept that a ramp of only a few samples peaks below 1.

For the decay, I put the calculation of the factor into one small function in the anonymous namespace and use it from both `EnvelopeRun` and `Decay`. It keeps the 1e-4 bound that `Decay` has today, so the factor of `Decay` is computed by the same expression with the same operands. For `EnvelopeRun` the only difference is the lower bound. A time constant of one sample or more is above both bounds and yields the same factor as before.

A decay of zero needs a factor of exactly 0, not merely a small one, if the level is to land on the sustain level. The bound gives an exponent of about -10000, and `expo` returns 0.0 for anything below -700. That is a dependency between two numbers that lie apart, so I name both and add a `static_assert` that ties them together. The comparison in `expo` keeps its value and its strictness, so its results do not move.

Decays between zero and one sample change as well, which follows from dropping the old bound. A decay of 10 microseconds is about 0.22 samples. It is treated as a full sample today, with the factor 0.368, and will get about 0.011. That is what the requested time actually means, so I see no reason to preserve the old rounding up for this range.

The release needs no new behaviour. It stays at one sample or more, and with one sample `u` is 1 on the first sample after the gate, so the result is already zero there. The gate also stays at one sample or more. Its combination with an instant attack becomes useful: a gate of one sample now records a level of 1 in `releaseFrom_`, and the release falls from there. Today the same note records 0 and makes no sound at all. `length()` depends on the gate and the release, so mixing code that sizes its buffers from it should notice nothing.

The audible risk is limited to patches that already use such short times. If an instrument sets its attack or its decay to zero, its rendered file will change, and that is the purpose of the work. I still have to check the instrument definitions for such values, and regenerate any affected WAV file on purpose. The default `Adsr` has an attack of 0.005 and a decay of 0.2 seconds, so it is far from both limits.

A test should pin the first two values for an attack of zero: exactly 1, then a value between the sustain level and 1. With a decay of zero as well, the second value should equal the sustain level exactly. A sustain of zero with an ordinary decay should give a falling, audible note. It is also worth comparing an envelope with a 110-sample attack against its present values, including the zero at the start and 109/110 at the end of the ramp, with exact equality rather than a tolerance.

@@ -4,6 +4,10 @@
  * tangent, dbToGain, noteHz and the filter and decay coefficients come from them. The classes
  * carry state from one sample to the next, so each sound needs its own objects, stepped once per
  * sample in order.
+ *
+ * Envelope times may be zero: an attack too short for a ramp starts the note at full level, a
+ * decay of zero goes to the sustain level in one sample, and a release of zero is silent from the
+ * first sample after the gate.
  */
 #include "dsp.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Below this argument expo returns exactly zero.
+constexpr double kExpoFloor = -700.0;
+
+// The shortest attack, in samples, that is played as a ramp. A ramp starts at zero, so one of a
+// single sample would be that zero alone and the note would never rise to its peak.
+constexpr int kShortestRamp = 2;
+
+// Lower bound for the time constant of a decay, in samples. It avoids a division by zero and is
+// small enough for the factor per sample to be exactly zero.
+constexpr double kShortestDecay = 1e-4;
+static_assert(-1.0 / kShortestDecay < kExpoFloor, "a decay of zero must end in one sample");
+
+// Length of the attack ramp in samples, or 0 for a note that starts at full level.
+int attackSamples(double seconds)
+{
+    const int samples = toSamples(seconds);
+    return samples < kShortestRamp ? 0 : samples;
+}
+
+// What an exponential decay is multiplied by on each sample, for a time constant in seconds.
+// A time constant of 0 gives 0, so the decay is over after one sample.
+double decayPerSample(double timeConstant)
+{
+    return expo(-1.0 / std::max(kShortestDecay, timeConstant * kSampleRate));
+}
 
 // Taylor series of sin on [-pi/2, pi/2]; the error there is below 1e-11.
 double sineKernel(double x)
@@ -66,7 +96,7 @@
 
 double expo(double x)
 {
-    if (x < -700.0) {
+    if (x < kExpoFloor) {
         return 0.0;
     }
     // e^x = 2^k e^r with |r| <= ln2/2; the series for e^r converges fast there.
@@ -131,10 +161,11 @@
 
 EnvelopeRun::EnvelopeRun(const Adsr& adsr, int gateSamples)
     : gate_(std::max(1, gateSamples)),
-      attack_(std::max(1, toSamples(adsr.attack))),
+      attack_(attackSamples(adsr.attack)),
+      // At least one sample, because next() divides by it; that one sample is already zero.
       release_(std::max(1, toSamples(adsr.release))),
       sustain_(adsr.sustain),
-      decayFactor_(expo(-1.0 / std::max(1.0, adsr.decay * kSampleRate)))
+      decayFactor_(decayPerSample(adsr.decay))
 {
 }
 
@@ -144,11 +175,17 @@
     if (n < gate_) {
         if (n < attack_) {
             level_ = static_cast<double>(n) / attack_;  // starts at exactly zero
+        } else if (n == 0) {
+            // There is no ramp (attack_ is 0), so the note starts at its peak and the decay has
+            // something to fall from, even when the sustain level is zero.
+            level_ = 1.0;
         } else {
+            // With a factor of 0 this is the sustain level itself.
             level_ = sustain_ + (level_ - sustain_) * decayFactor_;
         }
         // Remembers the last level inside the gate, so a note released during its attack falls
-        // from wherever it had got to.
+        // from wherever it had got to. Without a ramp that is the full level from the first
+        // sample on, so even a gate of one sample is heard.
         releaseFrom_ = level_;
         return level_;
     }
@@ -160,8 +197,8 @@
     return releaseFrom_ * (1.0 - u) * (1.0 - u);
 }
 
-// The lower bound avoids a division by zero: a time constant of 0 gives 1 once, then silence.
-Decay::Decay(double timeConstant) : factor_(expo(-1.0 / std::max(1e-4, timeConstant * kSampleRate))) {}
+// A time constant of 0 gives 1 once, then silence.
+Decay::Decay(double timeConstant) : factor_(decayPerSample(timeConstant)) {}
 
 double Decay::next()
 {
